The game mode tests watch how a question is set up, how buttons are counted and how wrong ones are blocked. They do not pin down lighting the right answer, preparing the next question on its view, laying out the first question ahead of a run, or refreshing names after a language change. If one of these went to the wrong view or carried the wrong text, these tests would still pass. Please cover them for the flag mode, and the lighting for the base mode too. The button count of a run's first question should also be checked while the name view is current.

The game modes do more than set up a question, count buttons and block a wrong one. They also pass on a light for the right answer, announce the next question to the view that will show it, lay the first question out before a run starts, and show names again after the language changes. The tests here use MockGameView, which mocks Setup, BlockButton, GetMaxAnswers and Show. The other three calls of a view, ShowTexts, MarkRight and Prepare, have empty default bodies in IGameView, so a mode that gets them wrong leaves no trace in a test.

That is the cause of the gap: the mock cannot see these calls, so no expectation can be written for them. Take a base mode over two views and the call MarkRight(3, 1), which should light button 3 on view 1. If the mode swapped its arguments, view 1 would simply not light up. With MockGameView the call lands in an empty body either way, and the test stays green. With a view that mocks MarkRight, the expectation for button 3 on the second view goes unmet and the test fails.

The natural home for the missing mock methods might seem to be the shared MockGameView, but other quiz tests probably use it too, and making it watch more calls could bring them new warnings about uninteresting calls. I therefore derive FullGameView from it in this file and mock just the three extra methods. The inherited mock methods keep working, so Setup can be expected on the same object. The class is not final, because NiceMock has to derive from it.

Refreshing names needs an item whose name changes between two calls. FakeItem takes its name in the constructor and offers no way to change it. Loading the real text table and switching its language would also change names, but it would tie the test to particular translations. A small RenamableItem with a public Name keeps the test about the mode alone, and GetName returns whatever the member holds at that moment, just as a shipped item follows the current language.

For the base mode, one test covers the light. The second view must receive 3 and then -1, in that order, because -1 is the documented way to put the lights out and must not be filtered as an invalid button. The first view must receive nothing. The test also calls MarkRight(1, 2), where 2 is the first index past the end of two views. I expect that call to be ignored, in line with how BlockAnswer treats a missing view. The body of MarkRight probably uses the same bounds check, and that is worth confirming when the test is run.

The flag mode differs in that it uses its current view whatever index it is given. After Init and one Next, the picture view is current, so MarkRight(2, 1) must light button 2 on the picture view although the index names the other one. After another Next, MarkRight(0, 0) must reach the name view. Passing the opposite index each time is deliberate: a mode that fell back to the base behaviour would light the wrong view, and both expectations would fail.

Preparation runs the other way. While the picture view is current, the next question belongs to the name view, so preparing the item with id 5 must hand "Five" to the name view. While the name view is current, the same item must reach the picture view as "005". An off-by-one in choosing the view would send the text to the view already on screen. I put the light and the preparation in one test because they are two sides of the same alternation, and I keep the four expectations in sequence so that each one is tied to its step.

Laying out the first question ahead has two promises: it goes to the picture view, and it does not disturb where the mode stands. The strongest starting point is a mode whose current view is the name view. From there, showing item 5 ahead must give the picture view "005" with the names in the given order, the name view must get no Setup, and CurrentGameView must still be 1 afterwards. Starting from the picture view would hide a mistake that merely used the current view.

I do not check the click handler that the view receives during that layout. The documented behaviour is that it takes no answer, but this could mean an empty function or one that does nothing, and calling an empty std::function throws. The wildcard for that argument leaves the choice open.

For refreshing names, both views need a case, because the names sit in different places. On the picture view the question is still "005" and the answers change from "Twelve" and "Five" to "Douze" and "Cinq". On the name view the question itself changes back from "Cinq" to "Five", while the answers remain the picture names "012" and "005". Each view also expects exactly one Setup, so a refresh that set the question up again, and so probably lost its blocked buttons, would fail the test.

FirstQuestionAnswers fits into the existing test at the point where the name view has become current and GetMaxAnswers gives 6. There the first question of a run must still count 4, the picture view's default. Checked earlier, while the picture view was current, both functions would give 4 and the check could not tell them apart.

The new declarations use std::string, std::move and std::vector directly, so I include their standard headers next to the one for std::set. The opening comment of the file describes what the tests cover, so it should name the new subjects as well. No existing expectation changes, and the tests that use MockGameView keep doing so.

@@ -1,11 +1,15 @@
 // The game modes: the base shows a question on one view and hides the others; the flag mode takes its pool
-// from the flags of a region, alternates the picture and the name view and hands each the right texts.
+// from the flags of a region, alternates the picture and the name view and hands each the right texts. Also
+// the light on the right answer, the preparing of the next question and the refreshing of names.
 #include "quiz/GameModeFlag.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "QuizTestSupport.h"
@@ -23,6 +27,29 @@
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// Also watches the calls that IGameView gives an empty body and MockGameView lets pass unseen.
+class FullGameView : public MockGameView {
+ public:
+  MOCK_METHOD(void, ShowTexts, (const std::string&, const std::vector<std::string>&), (override));
+  MOCK_METHOD(void, MarkRight, (int), (override));
+  MOCK_METHOD(void, Prepare, (const std::string&), (override));
+};
+
+// An item whose name a test can change, as a new language changes the names of the shipped items.
+class RenamableItem final : public IGameDataParticleModel {
+ public:
+  RenamableItem(int id, std::string name) : Name(std::move(name)), _id(id) {}
+  [[nodiscard]] ETypeRegion ETypeData() const override { return ETypeRegion::Asia; }
+  void SetETypeData(ETypeRegion) override {}
+  [[nodiscard]] int GetID() const override { return _id; }
+  [[nodiscard]] const std::string& GetName() const override { return Name; }
+
+  std::string Name;
+
+ private:
+  int _id;
+};
 
 // A mode with the base's showing and fixed texts, to watch GameMode on its own.
 class TextMode final : public GameMode {
@@ -105,6 +132,20 @@
   mode.BlockAnswer(3, 1);
 }
 
+TEST(GameModeTest, MarkRightGoesToTheChosenView) {
+  FullGameView first, second;
+  TextMode mode({&first, &second});
+  EXPECT_CALL(first, MarkRight).Times(0);
+  InSequence order;
+  EXPECT_CALL(second, MarkRight(3));
+  // -1 puts the lights out, so it must reach the view like any button.
+  EXPECT_CALL(second, MarkRight(-1));
+  mode.MarkRight(3, 1);
+  mode.MarkRight(-1, 1);
+  // View 2 is the first one past the end, so no view may light up.
+  mode.MarkRight(1, 2);
+}
+
 TEST(GameModeTest, BaseModeHasNoPool) {
   GameMode mode({});
   EXPECT_EQ(mode.GetQuestionData(), nullptr);
@@ -146,11 +187,68 @@
 
   mode.Next();
   EXPECT_EQ(mode.GetMaxAnswers(0), 6);
+  EXPECT_EQ(mode.FirstQuestionAnswers(), 4) << "a run starts on the picture view, whichever is current";
   EXPECT_CALL(nameView, Setup("Five", ElementsAre("012", "005", "250"), _));
   EXPECT_CALL(nameView, BlockButton(0));
   mode.Setup(
       &five, answers, [](int) {}, 0);
   mode.BlockAnswer(0, 0);
+}
+
+TEST(GameModeFlagTest, LightsTheCurrentViewAndPreparesTheOtherOne) {
+  NiceMock<FullGameView> pictureView, nameView;
+  GameModeFlag mode({&pictureView, &nameView});
+  FakeItem five(5, ETypeRegion::Asia, "Five");
+  InSequence order;
+  EXPECT_CALL(pictureView, MarkRight(2));
+  EXPECT_CALL(nameView, Prepare("Five"));
+  EXPECT_CALL(nameView, MarkRight(0));
+  EXPECT_CALL(pictureView, Prepare("005"));
+  mode.Init();
+  mode.Next();
+  // Each index given to MarkRight names the view that is not current.
+  mode.MarkRight(2, 1);
+  mode.Prepare(&five);
+  mode.Next();
+  mode.MarkRight(0, 0);
+  mode.Prepare(&five);
+}
+
+TEST(GameModeFlagTest, ShowFirstAheadUsesThePictureViewAndKeepsTheCurrentOne) {
+  NiceMock<FullGameView> pictureView, nameView;
+  GameModeFlag mode({&pictureView, &nameView});
+  FakeItem five(5, ETypeRegion::Asia, "Five");
+  FakeItem twelve(12, ETypeRegion::Asia, "Twelve");
+  mode.Init();
+  mode.Next();
+  mode.Next();
+  EXPECT_CALL(pictureView, Setup("005", ElementsAre("Twelve", "Five"), _));
+  EXPECT_CALL(nameView, Setup).Times(0);
+  mode.ShowFirstAhead(&five, {&twelve, &five});
+  EXPECT_EQ(mode.CurrentGameView(), 1);
+}
+
+TEST(GameModeFlagTest, RefreshNamesShowsTheNewNamesWithoutANewSetup) {
+  NiceMock<FullGameView> pictureView, nameView;
+  GameModeFlag mode({&pictureView, &nameView});
+  RenamableItem five(5, "Five"), twelve(12, "Twelve");
+  const GameDataList answers = {&twelve, &five};
+  // One Setup for each view: a refresh that set the question up again would be a second one.
+  EXPECT_CALL(pictureView, Setup);
+  EXPECT_CALL(nameView, Setup);
+  EXPECT_CALL(pictureView, ShowTexts("005", ElementsAre("Douze", "Cinq")));
+  EXPECT_CALL(nameView, ShowTexts("Five", ElementsAre("012", "005")));
+  mode.Init();
+  mode.Next();
+  mode.Setup(&five, answers, [](int) {}, 0);
+  five.Name = "Cinq";
+  twelve.Name = "Douze";
+  mode.RefreshNames();
+
+  mode.Next();
+  mode.Setup(&five, answers, [](int) {}, 1);
+  five.Name = "Five";
+  mode.RefreshNames();
 }
 
 // The flags set as shipped, in English.
